When a vertex of an area's outline has an east or north that is NaN or infinite, the containment test can report clicks far outside the area as inside it. The wrong area is then picked, and the delete-symbol tool would delete it. Picking should treat such an outline as running through its finite vertices, joined across the unusable ones, both for containment and for the edge test. Fewer than three finite vertices should contain no click, though an area that passes its kind's vertex minimum should stay pickable near whatever finite vertices it has. Outlines with finite coordinates must pick exactly as today.

The containment loop in `pick_area` passes consecutive contour vertices straight to `edge_flips` and toggles `inside` for every edge that flips. This even-odd rule only works when the outline is closed, because a ray that enters must also be able to leave. `edge_flips` first compares which end lies north of the click and then compares the click's east with the crossing. A NaN north compares as not north, and the crossing computed from it is NaN, so the final comparison is false. The edge that should have cancelled an earlier flip therefore never does.

Take the outline (0, 0), (100, 0), (100, 100), (0, NaN) and a click at world (-50, 50), well to the west of it. Under the present lines the edge from (100, 0) to (100, 100) crosses at east 100 and flips the answer to true. The edge from (100, 100) to (0, NaN) seems to span the click's north, but its crossing is NaN, so it does not flip. The last edge has neither end north of the click. `inside` stays true and the area is returned, as it would be for a click arbitrarily far west at that north. An infinite coordinate can break the pairing in the same way.

This matters because the pick decides what the delete-symbol tool removes, so a false hit costs the user the wrong symbol. The project's JSON reader accepts NaN and Infinity as numbers, so such a coordinate can probably reach a contour from a stored file. I have not checked whether a later step rejects it.

The simplest remedy would be to skip any area that has a non-finite vertex. I don't want that, because landslides have no edge test, and a damaged landslide could then never be picked, and so never deleted through this tool. Instead I leave out the unusable vertices and join their neighbours, which gives a closed outline again, so the parity rule holds. In the example the outline becomes the triangle (0, 0), (100, 0), (100, 100). For the click at (-50, 50), the edge at east 100 flips, the joining edge crosses at about east 50 and flips back, and the click is outside. A click at (70, 50) flips only once and is still inside.

One consequence is that a click at (20, 50), which the present loop accepts, is no longer contained, because it lies beyond the joining edge. I think that is right: nothing says where the fourth corner is, and the present answer there comes from the same missing flip that accepts (-50, 50).

The edge test does not produce false hits today. A segment with a non-finite end yields a distance that satisfies neither `d < best` nor `d <= best`, so it is passed over. But both tests should agree on what the outline is, otherwise the joining edge would bound the containment test and yet not attract clicks within the tolerance. So the edge loop walks the finite vertices too. It still projects each finite vertex only once per area, by carrying `b` over into `a`, which is why I prefer a small index search to building a temporary vector for every area on every click.

The vertex counts need care. The comparison with `*edge_vertices` stays on `contour.size()`. If it counted only finite vertices, a three-vertex talus with one bad vertex would lose the edge it can be picked by today. With only one finite vertex left, the loop measures a zero-length segment, so the area becomes pickable near that point. Containment is different: it must count the finite vertices, since two of them enclose nothing and the same segment walked both ways could round differently. A contour with no finite vertex is skipped by the edge test and contains nothing.

When all vertices are finite, the search returns the very next index each time, so the same edges are visited in the same order, and ties and the inclusive tolerance are unaffected. A test should pin the (-50, 50) miss and the (70, 50) hit, repeat them with an infinite coordinate and with the bad vertex first in the contour, and check an edge pick along the joining edge. It should also cover outlines with two, one and no finite vertices.

@@ -1,6 +1,7 @@
 #include "symbols/area_pickers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "surface/ring_index.h"
 #include "symbols/outline_parity.h"
@@ -28,6 +29,29 @@
   return {p->east, p->north};
 }
 
+// The first vertex at or after `from` whose east and north are both finite;
+// the contour's size when there is none. The outline runs through these
+// vertices alone: an edge to a NaN or infinite position has no crossing, and
+// without it the even-odd rule would take clicks far outside for inside.
+std::size_t next_finite(const std::vector<Point*>& contour, std::size_t from) {
+  while (from < contour.size() && !(std::isfinite(contour[from]->east) && std::isfinite(contour[from]->north))) ++from;
+  return from;
+}
+
+// Whether the outline through the finite vertices holds p; fewer than three
+// of them hold nothing.
+bool outline_holds(const std::vector<Point*>& contour, Vec2 p) {
+  const std::size_t start = next_finite(contour, 0);
+  std::size_t vertices = 0;
+  bool inside = false;
+  for (std::size_t j = start; j < contour.size(); ++vertices) {
+    const std::size_t next = next_finite(contour, j + 1);
+    if (edge_flips(world_of(contour[j]), world_of(contour[next == contour.size() ? start : next]), p)) inside = !inside;
+    j = next;
+  }
+  return inside && vertices >= 3;
+}
+
 // Whether the click lies farther than the tolerance from the box of a-b: the
 // segment is then farther too, and its distance need not be measured.
 bool beyond_tolerance(Vec2 a, Vec2 b, Vec2 click) {
@@ -48,11 +72,13 @@
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < areas.size(); ++i) {
       const std::vector<Point*>& contour = areas[i].contour;
-      if (contour.empty() || contour.size() < *edge_vertices) continue;
-      const Vec2 first = view.to_screen(world_of(contour.front()));
+      const std::size_t start = next_finite(contour, 0);
+      if (start == contour.size() || contour.size() < *edge_vertices) continue;
+      const Vec2 first = view.to_screen(world_of(contour[start]));
       Vec2 a = first;
-      for (std::size_t j = 0; j < contour.size(); ++j) {
-        const Vec2 b = j + 1 == contour.size() ? first : view.to_screen(world_of(contour[j + 1]));
+      for (std::size_t j = start; j < contour.size();) {
+        const std::size_t next = next_finite(contour, j + 1);
+        const Vec2 b = next == contour.size() ? first : view.to_screen(world_of(contour[next]));
         if (!beyond_tolerance(a, b, click.screen)) {
           const double d = distance_to_segment(click.screen, a, b);
           // Only a strictly nearer edge replaces the kept one: the earlier area wins ties.
@@ -62,6 +88,7 @@
           }
         }
         a = b;
+        j = next;
       }
     }
     if (nearest) return nearest;
@@ -69,12 +96,7 @@
   if (!click.world) return std::nullopt;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::vector<Point*>& contour = areas[i].contour;
-    if (contour.size() < 3) continue;
-    bool inside = false;
-    for (std::size_t j = 0; j < contour.size(); ++j)
-      if (edge_flips(world_of(contour[j]), world_of(contour[j + 1 == contour.size() ? 0 : j + 1]), *click.world))
-        inside = !inside;
-    if (inside) return i;
+    if (outline_holds(contour, *click.world)) return i;
   }
   return std::nullopt;
 }
